The DOS path fuzzer runs find first and find next on every path it builds. However, it only asks that each match has a short and a long name. A search that ignored the attribute mask, lost an entry, repeated an 8.3 name or gave different entries at a lower detail would go unnoticed.

Wildcard searches on the fuzzer's own directory tree should be held to what dos.h promises about masks, detail levels, skipping and single-entry lookups. Every input should also try its text as a directory to list, and the tree needs entries that make those promises matter.

The loop in LLVMFuzzerTestOneInput resolves each path, passes the result to check_below_root, and then walks at most 50 matches. The only thing it demands of a match is that f.name and f.long_name are not empty. That catches a record that was never filled in, but it says nothing about whether the right entries came back.

dos.h promises much more than that. Hidden, system and directory entries appear only when their bits are in the mask. The lower detail levels return the same entries with fewer fields. dos_find_skip passes over entries as that many find-next calls would, and dos_stat gives the record that find first would give. File listings throughout the program rest on these promises, so they are worth trapping on.

I do not want a second implementation of wildcard matching inside the fuzzer as a reference. It would have to copy the DOS 8.3 rules and the long-name glob rules, and any mismatch could just as well be my own mistake. Comparing searches of the same pattern with each other needs no such model, because each comparison rests on one documented sentence.

The comparison needs a directory that holds still. The tree under root is made once by setup, and the fuzzer's own writing calls are expected to fail on the read-only drive, so repeated searches there must agree. A host path can name any directory of the machine, so check_listing returns early for those. It also returns when the resolved host path goes through up or etc-link, because the first can bring in the timestamps of the shared temporary folder and the second lists /etc.

I limit the check to patterns with a wildcard in the last component. For a plain name, and above all for "." or "..", the entry found need not be a child of the text before the last separator, so joining that text with the long name could point somewhere else. With a wildcard, every match comes from the directory in front of it, and the join is sound.

For the mask, I first run the search with the hidden, system and directory bits all added, which gives the reference listing. The search with the input's own mask must then equal that listing minus the entries whose guarded bits are missing from the mask. This catches both an entry that slips through and one that is wrongly left out. The "." and ".." entries are left out of this comparison, since the header does not say whether they carry the hidden bit of a hidden directory.

The volume bit is cleared before any of this. The header does not say what a search with that bit returns, and a volume label would not have to be a legal 8.3 file name. The existing loop still passes the raw mask, so that input keeps being exercised there.

For the detail levels, DOS_FIND_NO_HSA must match the full record with only READONLY and DIRECTORY left in attr. DOS_FIND_NAMES must match on both names, is_symlink and the directory bit, with date, time and size at zero. I mask attr on the DOS_FIND_NAMES side as well, because the header only speaks of the directory bit there and a trap on any other bit would go beyond what it says.

For dos_stat, I look each entry up by its long name. The header says a component matches a host name exactly before anything else, so the long name must lead back to the same entry. The 8.3 name is a weaker basis: if an alias were equal to another entry's host name, that other entry would win. Instead, I check that the short names in a listing are legal and distinct, which is the rule the fuzzer already states for a directory's 8.3 names.

Take the input byte 0x12 followed by the text DOS. The present loop builds DOS, C:\DOS, E:DOS and c:/DOS/DOS, none of which has a wildcard, so the content of the DOS directory is never listed. The new fifth path is C:\DOS\*.*, which lists it. With both the hidden and directory bits set, the search should give seven entries: the two dot entries, .config, COMMAND.COM, the two Long File Name files and up. The path has 10 characters, so the skip step is 10 % 6 = 4. After the first entry and four skipped ones, find next must deliver the sixth entry, which is probably Long File Name 2.text.

With the byte 0x00 and the same text, no directory may appear, so up must be missing, and .config too if dot files count as hidden, which they probably do. If dos_find_first ignored the mask, the present lines would still accept such a listing, because every entry has both names. Under the new lines, the entry up would have no counterpart in the filtered reference, and the input would trap.

The tree needs a little more in it for this to bite. A dot file and two long names with the same beginning go into DOS, so the mask and the alias numbering both have work to do there. COMMAND.COM loses its write permission, so that the read-only bit that DOS_FIND_NO_HSA must preserve is set somewhere. A failure to change the permission is ignored like a failed link, since every comparison holds either way.

The cost is a handful of extra searches and one dos_stat per entry, and only for wildcard patterns that resolve inside the tree. Those directories are small, so listing them completely is fine, and the cap of 50 stays on the general loop, which may still walk large host directories. The skip step is always at most the listing size minus two, so an entry must remain after it. That way I never depend on how dos_find_skip behaves on a finished search.

What the fuzzer should pin down is exactly these agreements: the mask as a filter, the reduced records, skipping against stepping, and lookup against listing. An empty text is worth keeping in mind as a seed, because the fifth path then has a doubled separator after C:. The dos_stat paths keep the same doubled separator, so the search and the lookup resolve the same directory text.

@@ -1,6 +1,8 @@
 // Fuzzes DOS path resolution, find first/next, the path helpers and the 8.3
 // alias scheme. A path that resolves on a drive must stay below its root, and
-// a directory's 8.3 names must be unique, short and legal.
+// a directory's 8.3 names must be unique, short and legal. Searches with one
+// wildcard pattern must agree with each other, whatever the attribute mask,
+// the detail asked for or the entries skipped, and with dos_stat.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Host folder made once by setup; check_below_root compares every resolved path against it.
+// Host folder made once by setup; check_below_root compares every resolved path against it, and
+// check_listing relies on the tree in it staying as setup made it.
 std::string root;
 
 void setup() {
@@ -29,12 +32,15 @@
     for (const char* d : {"Program Files/App", "DOS", "a b/c d/e f", ".hidden dir"})
         fs::create_directories(root + "/" + d);
     for (const char* f : {"README.TXT", "readme.txt", "Long File Name.text", "DOS/COMMAND.COM",
-                          "a b/c d/x.y.z", "caf\xc3\xa9.txt", "Program Files/App/tool.exe"})
+                          "a b/c d/x.y.z", "caf\xc3\xa9.txt", "Program Files/App/tool.exe",
+                          "DOS/.config", "DOS/Long File Name 1.text", "DOS/Long File Name 2.text"})
         std::ofstream(root + "/" + f) << "x";
     // Link failures are ignored; the rest of the tree is still used.
     std::error_code ec;
     fs::create_symlink("..", root + "/DOS/up", ec);
     fs::create_symlink("/etc", root + "/etc-link", ec);
+    // One read-only file, so that the listings hold that attribute too.
+    fs::permissions(root + "/DOS/COMMAND.COM", fs::perms::owner_read, ec);
     dos_reset_drives();
     dos_map_drive("C=" + root);
     dos_map_drive("E=" + root + "/a b,ro");
@@ -57,6 +63,24 @@
     return true;
 }
 
+bool is_dots(const DosEntry& e) {
+    return e.name == "." || e.name == "..";
+}
+
+bool same_entry(const DosEntry& a, const DosEntry& b) {
+    return a.name == b.name && a.long_name == b.long_name && a.attr == b.attr && a.date == b.date &&
+           a.time == b.time && a.size == b.size && a.is_symlink == b.is_symlink;
+}
+
+// Every entry that a search gives, in the order it gives them.
+std::vector<DosEntry> list_all(const std::string& pattern, uint8_t mask, bool long_names, int detail) {
+    std::vector<DosEntry> entries;
+    DosFind f;
+    for (int e = dos_find_first(pattern, mask, f, long_names, detail); e == 0; e = dos_find_next(f))
+        entries.push_back(f);
+    return entries;
+}
+
 // Inputs starting with '/' are skipped. Every other resolved path must equal root or start with
 // root plus '/', and must contain no "/../" or "/./" piece, so an input like "..\..\etc" that
 // climbs past the drive root traps.
@@ -64,6 +88,68 @@
     if (path.empty() || path[0] == '/') return;
     if (host != root && host.compare(0, root.size() + 1, root + "/") != 0) __builtin_trap();
     if (host.find("/../") != std::string::npos || host.find("/./") != std::string::npos) __builtin_trap();
+}
+
+// Compares searches with one wildcard pattern against each other and against dos_stat. Host paths
+// and directories reached through a link are skipped, since they can lie outside the fixed tree.
+void check_listing(const std::string& path, const std::string& host, uint8_t attr_mask) {
+    if (path.empty() || path[0] == '/') return;
+    const std::string dir = path.substr(0, path.find_last_of("\\/:") + 1);
+    if (path.find_first_of("*?", dir.size()) == std::string::npos) return;
+    if (host.find("/up/", root.size()) != std::string::npos ||
+        host.find("/etc-link/", root.size()) != std::string::npos)
+        return;
+
+    // A volume label is no entry of a directory, so its bit is not asked for.
+    const uint8_t mask = static_cast<uint8_t>(attr_mask & ~DOS_ATTR_VOLUME);
+    const uint8_t guarded = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    const bool long_names = (attr_mask & 1) != 0;
+    const std::vector<DosEntry> every =
+        list_all(path, static_cast<uint8_t>(mask | guarded), long_names, DOS_FIND_EVERYTHING);
+    const std::vector<DosEntry> some = list_all(path, mask, long_names, DOS_FIND_EVERYTHING);
+
+    // The mask only filters: what it lets through is the full listing without the entries that
+    // have a guarded bit missing from it. The dot entries come first and are passed over.
+    size_t at = 0;
+    while (at < some.size() && is_dots(some[at])) ++at;
+    std::set<std::string> short_names;
+    for (const DosEntry& e : every) {
+        if (is_dots(e)) continue;
+        if (!legal_alias(e.name) || !short_names.insert(e.name).second) __builtin_trap();
+        // The exact host name leads back to the same record.
+        DosEntry info;
+        if (dos_stat(dir + e.long_name, info) != 0 || !same_entry(e, info)) __builtin_trap();
+        if ((e.attr & guarded & ~mask) != 0) continue;
+        if (at == some.size() || !same_entry(e, some[at])) __builtin_trap();
+        ++at;
+    }
+    if (at != some.size()) __builtin_trap();
+
+    // Less detail gives the same entries with fewer fields.
+    const std::vector<DosEntry> no_hsa = list_all(path, mask, long_names, DOS_FIND_NO_HSA);
+    const std::vector<DosEntry> brief = list_all(path, mask, long_names, DOS_FIND_NAMES);
+    if (no_hsa.size() != some.size() || brief.size() != some.size()) __builtin_trap();
+    for (size_t i = 0; i < some.size(); ++i) {
+        DosEntry want = some[i];
+        want.attr &= DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY;
+        if (!same_entry(want, no_hsa[i])) __builtin_trap();
+        want.attr &= DOS_ATTR_DIRECTORY;
+        want.date = want.time = 0;
+        want.size = 0;
+        DosEntry got = brief[i];
+        got.attr &= DOS_ATTR_DIRECTORY;
+        if (!same_entry(want, got)) __builtin_trap();
+    }
+
+    // Skipping lands where as many find-next calls would; one entry at least is left after it.
+    if (some.size() > 1) {
+        const size_t step = path.size() % (some.size() - 1);
+        const int count = static_cast<int>(step);
+        DosFind f;
+        if (dos_find_first(path, mask, f, long_names) != 0 || dos_find_skip(f, count) != count ||
+            dos_find_next(f) != 0 || !same_entry(f, some[step + 1]))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -78,15 +164,20 @@
     const uint8_t mask = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The text as one path, on drive C:, on the read-only E: and as given.
-    for (const std::string& path : {text, "C:\\" + text, "E:" + text, "c:/DOS/" + text}) {
+    // The text as one path, on drive C:, on the read-only E: and as given, and as a directory of
+    // C: to list.
+    for (const std::string& path :
+         {text, "C:\\" + text, "E:" + text, "c:/DOS/" + text, "C:\\" + text + "\\*.*"}) {
         std::string host, dos;
-        if (dos_resolve(path, host) == 0) check_below_root(path, host);
+        if (dos_resolve(path, host) == 0) {
+            check_below_root(path, host);
+            check_listing(path, host, mask);
+        }
         dos_full_path(path, dos);
         DosFind f;
         int n = 0;
         // At most 50 matches per path, so a large listing cannot stall one input; every match must
-        // carry both a short and a long name.
+        // carry both a short and a long name, also outside the tree that check_listing covers.
         for (int e = dos_find_first(path, mask, f, (mask & 1) != 0); e == 0 && n < 50; e = dos_find_next(f), ++n)
             if (f.name.empty() || f.long_name.empty()) __builtin_trap();
         std::string l, s;
